An address copied from a mail or a web page has to be retyped on the contact page piece by piece, which is slow and invites mistakes. With the focus on the page, Ctrl+Shift+V should find the postal code in the copied text, enter it as 100-0001, asking before it replaces a different code, and look it up. If the text after the code on the same line, or else on the next line with text, begins with the prefecture and municipality then shown, the remainder should go into NAME2 when that cell is empty. Without the dictionary, just the code is entered. A text without a postal code changes nothing.

The page offers one shortcut of its own today. Alt+A calls m_director.MoveFocus(m_zip, false) and so carries the focus from the postal code to the next item. Nothing in connectControls() reads the clipboard, so a copied address reaches the page only through whatever the single controls do with an ordinary paste.

That is a poor fit for how addresses are copied. A typical text is "〒100-0001 東京都千代田区千代田1-1", one line that belongs in a code field and several grid cells. The code field's limit is 8, measured as text width, so the whole line cannot fit there. The user has to pick out the code, paste it, press Tab, go back to the mail and fetch the rest.

The dictionary search already does half of this work. Given a code, it is meant to supply prefecture and municipality with their readings. What is missing is a step that gets the code out of free text, hands it to DictionarySearch(false), and then uses the part of the text that the dictionary does not know. I want to reuse that search instead of splitting prefecture and municipality out of the text myself, because the text has no readings and the search has.

I put this on a second page shortcut, Ctrl+Shift+V, with the same Qt::WidgetWithChildrenShortcut context as Alt+A. The alternative is to intercept the ordinary paste in the code field. That would change what Ctrl+V does for a partial code, and it would work only while the focus is in that one field. A separate key leaves ordinary pasting alone. Whether the host already uses Ctrl+Shift+V elsewhere still has to be checked. I also switch auto-repeat off, because the action can open a question or a window.

Finding the code is the delicate part, because business mails are full of digit groups. readAddress() looks for three digits, an optional dash and four digits. It refuses a match that follows a digit, or a digit and a dash, and it refuses one that is followed by another digit, with or without a dash in between. For "090-1234-5678" the group "090-1234" is followed by "-5" and is therefore rejected, and "234-5678" is rejected because a digit stands before it. The result is an empty zipCode, and the handler returns before it asks the host for anything.

Japanese texts often write digits and dashes in full width. With UseUnicodePropertiesOption, \d matches those digits too, and digitValue() turns each one into its number. The Dash class covers the ASCII hyphen, the range from U+2010 to U+2015, the minus sign, the long vowel mark and the full-width hyphen. So "０６０－０００１" gives "060-0001". I build that text from the digits and not from an int, so the leading zero cannot get lost on the way.

The rest is the first line with text after the code. Trimming comes before section(), so an address that starts on the line below the code is found as well. Lines after that one, often telephone or mail, are ignored. An address written before the code is ignored too. In that case rest is empty or something unrelated, and NAME2 stays as it is.

The order of the steps in the handler matters. The clipboard is read first, so that a text without a code has no effect at all. BeginEdit(true) comes next, and a refusal or a disabled code field ends the action. CommitPendingInput() then closes a cell that is still being edited, because the user may press the key in the middle of typing, and the comparison with NAME2 later has to see that text.

A code that is already entered deserves the same protection as in a lookup, so I use confirmReplace(). I compare both codes through zipSearchText(), which removes every "-". With "1000001" in the field and "100-0001" in the clipboard no question appears, since only the spelling differs. With "150-0002" in the field the question comes, and answering No leaves the page as it is. The comment on ReplaceQuestionText speaks only of a looked-up code, so it has to mention the pasted one too. The wording of text 879 should still be checked for this use.

Then the code goes into the field and m_lastCode is cleared. The file's own description says that a code already searched lets the key move on, so without the clearing a repeated code would probably be declined. When DictionarySearch() answers false, the handler stops. That is the case without a dictionary, and the page then has the code and nothing more. If the code does not name exactly one address, the search probably opens its window, just as it does after Tab.

After the search, textAfter() compares the rest with addressSearchText() of NAME0 and NAME1. Blanks are skipped on both sides, so "東京都 千代田区千代田1-1" against "東京都" and "千代田区" leaves "千代田1-1". If the dictionary's municipality is "千代田区千代田", the same text leaves "1-1". A mismatch, or two empty cells, gives an empty string, and nothing is written. I run the rest through strings().Normalize() first, because the texts that the lookup puts into the cells are probably normalised in the same way.

An occupied NAME2 keeps its text. Overwriting it would be convenient when a whole address is replaced, but what a user typed there has no other copy. The text for an empty cell is cut to the cell's AttrLimit through m_work. Before setCell() I make no cell current, which ends the edit. Otherwise an open, still empty editor on NAME2 could write its own content back afterwards. Then NAME2 becomes current again, so that the user can correct it directly.

openWindow() reads the same two cells for the address search by literal names. Since the handler needs them as well, I name them Address0 and Address1 beside Address2 and use them in both places. The search text in openWindow() stays the same. The handler itself is a lambda in connectControls(), because it needs private members and the class declaration can stay as it is, while the text work sits in two free functions without any widget.

Tests should put texts on the clipboard and trigger the shortcut. The useful cases are the full line with a fake dictionary, full-width digits with a leading zero, a mobile number alone, an address on the line below the code, an occupied NAME2, a different code already entered with both answers, and a page without the dictionary. The last one should show the code in the field and unchanged address cells.

@@ -5,6 +5,10 @@
  * declines it. DictionarySearch() asks the rule searchStep() what to do, reads the result from the
  * dictionary wrapper and lets writeAddress() fill the field and the grid. m_lastCode links one key
  * press to the next, so that a code already searched lets the key move on.
+ *
+ * Ctrl+Shift+V takes over an address copied elsewhere: readAddress() finds the postal code in the
+ * clipboard's text, DictionarySearch() looks it up, and what follows prefecture and municipality in
+ * the text goes into an empty NAME2.
  */
 #include "pages/contactdlg.h"
 
@@ -22,21 +26,75 @@
 #include "suite/controls/qmxedit.h"
 #include "suite/controls/qmxtbl2.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 using namespace ContactPageRules;
 
 namespace {
 
-// Question before a looked-up code replaces one already entered (Yes/No, Yes default).
+// Question before a looked-up or pasted code replaces one already entered (Yes/No, Yes default).
 constexpr int ReplaceQuestionText = 879;
 constexpr unsigned ReplaceQuestionStyle = Platform::MB_YESNO | Platform::MB_ICONQUESTION;
 // Input mode of the postal code field after a search: the input method on, full width.
 constexpr int NativeFullWidth = 2;
 
+const QString Address0 = QStringLiteral("NAME0");
+const QString Address1 = QStringLiteral("NAME1");
 const QString Address2 = QStringLiteral("NAME2");
+
+// The characters written between the two parts of a postal code: the hyphen, the dashes from
+// U+2010 to U+2015, the minus sign, the long vowel mark and the full-width hyphen.
+const QString Dash = QStringLiteral("[-\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}\\x{FF0D}]");
+
+// What a copied text says about an address.
+struct CopiedAddress
+{
+    QString zipCode; // as the field shows it ("100-0001"), empty when the text has none
+    QString rest;    // the first line with text after the code
+};
+
+// Finds the first postal code of the text, in half-width or full-width digits. A group that goes on
+// with further digits on either side is part of a longer number, such as a telephone number.
+CopiedAddress readAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(?<!\\d%1)(\\d{3})%1?(\\d{4})(?!%1?\\d)").arg(Dash),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString found = match.captured(1) + match.captured(2);
+    QString zipCode;
+    for (const QChar c : found)
+        zipCode += QString::number(c.digitValue());
+    zipCode.insert(3, QLatin1Char('-'));
+    // Trimmed before the line is taken, so that the address may start on the line below the code.
+    const QString rest = text.mid(match.capturedEnd()).trimmed();
+    return {zipCode, rest.section(QLatin1Char('\n'), 0, 0).trimmed()};
+}
+
+// What follows region in text, blanks ignored in the comparison. Empty when region is empty or
+// text does not begin with it.
+QString textAfter(const QString &text, const QString &region)
+{
+    if (region.isEmpty())
+        return QString();
+    qsizetype at = 0;
+    for (const QChar c : region) {
+        if (c.isSpace())
+            continue;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size() || text.at(at) != c)
+            return QString();
+        ++at;
+    }
+    return text.mid(at).trimmed();
+}
 
 } // namespace
 
@@ -80,6 +138,50 @@
     // The shortcut works only while the focus is on this page or one of its children.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { m_director.MoveFocus(m_zip, false); });
+
+    // Ctrl+Shift+V: takes over the address in the clipboard. Ctrl+V stays the paste of the single
+    // controls.
+    auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const CopiedAddress copied = readAddress(QGuiApplication::clipboard()->text());
+        if (copied.zipCode.isEmpty())
+            return;
+        if (!m_host.BeginEdit(true) || !m_zip->Enabled())
+            return;
+        // The key may come in the middle of a cell edit; the cells have to hold what was typed.
+        CommitPendingInput();
+        // The same code in another spelling ("1000001") is no replacement.
+        if (zipSearchText(copied.zipCode) != zipSearchText(m_zip->Text()) && !confirmReplace())
+            return;
+        // The search starts from the code field, as it does after Tab.
+        m_zip->setFocus(Qt::OtherFocusReason);
+        m_zip->SetText(copied.zipCode);
+        // Forgotten, so that a code looked up before is looked up again.
+        m_lastCode.clear();
+        if (!DictionarySearch(false))
+            return; // no dictionary: the code alone is taken over
+
+        const QString street = textAfter(strings().Normalize(copied.rest),
+                                         addressSearchText(cellText(m_address, Address0),
+                                                           cellText(m_address, Address1)));
+        // Text already in NAME2 is not overwritten.
+        if (street.isEmpty() || !cellText(m_address, Address2).isEmpty())
+            return;
+        const int limit = m_address->CellAttribute(0, Address2, CQmxTbl2::AttrLimit).toInt();
+        // No current cell while the text is set: an open editor could write its own text back.
+        m_address->SetCurrentCell(0, QString());
+        setCell(m_address,
+                Address2,
+                InputRules::CutToTextInput(*m_work,
+                                           InputRules::LimitLength,
+                                           limit,
+                                           InputRules::InputName,
+                                           street));
+        m_address->SetCurrentCell(0, Address2);
+        m_address->Redraw();
+    });
 }
 
 // The answer to a message travels in message->result, and returning true ends its handling; the
@@ -228,8 +330,8 @@
     if (direction == ByAddress)
         return m_zad
             ->OpenAddressSearch(this,
-                                addressSearchText(cellText(m_address, QStringLiteral("NAME0")),
-                                                  cellText(m_address, QStringLiteral("NAME1"))),
+                                addressSearchText(cellText(m_address, Address0),
+                                                  cellText(m_address, Address1)),
                                 pointSize());
     return m_zad->OpenZipSearch(this, m_zip->Text(), pointSize());
 }
